The part of the pipe test that writes to a child that is gone spells out the same write and catch twice, and the two copies treat a write that does not throw differently: one compares an empty string, the other reports "no exception". Make this part short and uniform, so that both expectations read plainly and a missing exception is named in either case. Keep both checks as strict as today.

The end of this test section makes two writes to a `ProcessOutputStream` whose reader has exited. Both writes send the same 4096-byte chunk, and both catch `Exception` and turn `whatString()` into a `std::string`. Only the expected text differs: the first write should give the system's text for `EPIPE`, and the second should give "Pipe is closed". The two expectations are what matters here, yet they are buried in two nearly identical try blocks.

The copies have also drifted apart in how they handle a write that succeeds. The first one starts with an empty `first`, so a missing exception shows up as an empty string compared with the `EPIPE` text, and the reader has to work out that nothing was thrown. The second one calls `ADD_FAILURE()` with "no exception" and puts its `EXPECT_EQ` inside the catch block, where it runs only if something is thrown. Both approaches do fail the test, but they report the same fault in two ways.

I move the write and the catch into one helper, `writeErrorText`, in the anonymous namespace. It returns the exception's message, or "no exception" when the write goes through. The chunk moves into the helper too, since its content has no bearing on either expectation. I considered `EXPECT_THROW`, but it checks only the type, and the texts are the point of this section. Calling `ADD_FAILURE()` inside the helper is another option, but it would report a line in the helper and the comparison at the call would then fail as well. With a returned string there is one failure per write, at the line that states the expectation.

Take a regression where the first write succeeds, on a system whose `EPIPE` text is "Broken pipe". Today the comparison is between "" and "Broken pipe"; with the helper it is between "no exception" and "Broken pipe". If the second write succeeds instead, today's output is the bare "no exception" failure, while the new output shows "no exception" against "Pipe is closed". In the passing case the compared values are the same as now: the `EPIPE` text first, then "Pipe is closed".

A few details have to hold. Both calls must use the same `sink`, because the second message depends on the state that the failed first write leaves behind, so the helper takes the stream by reference. I keep the local `first`, so that the write is finished before `std::strerror(EPIPE)` is called; as two arguments of one `EXPECT_EQ`, their order would be unspecified. The helper catches only `Exception`, as both blocks do now, so an exception of an unrelated type still escapes and fails the test. The section needs no new cases, because the two expectations already pin down the order of the two errors.

@@ -20,6 +20,18 @@
         ChildProcess::start(String(u"/bin/sh"), ArrayView<const String>(arguments), flags, NONE);
     EXPECT_TRUE(child.hasValue()) << child.error().toStdString();
     return std::move(*child);
+}
+
+// The message of the exception that writing a chunk throws; "no exception"
+// when the write goes through.
+std::string writeErrorText(Io::ProcessOutputStream& sink) {
+    const std::string chunk(4096, 'x');
+    try {
+        sink.write(chunk.data(), int64_t(chunk.size()));
+    } catch (const Exception& error) {
+        return error.whatString().toStdString();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -87,20 +99,9 @@
     ASSERT_TRUE(inputPipe.hasValue());
     EXPECT_EQ(*gone.wait(NONE).exitCode, 0);
     Io::ProcessOutputStream sink(std::move(*inputPipe));
-    const std::string chunk(4096, 'x');
-    std::string first;
-    try {
-        sink.write(chunk.data(), int64_t(chunk.size()));
-    } catch (const Exception& error) {
-        first = error.whatString().toStdString();
-    }
+    const std::string first = writeErrorText(sink);
     EXPECT_EQ(first, std::strerror(EPIPE)); // the system's text, in the locale's language
-    try {
-        sink.write(chunk.data(), int64_t(chunk.size()));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.whatString().toStdString(), "Pipe is closed");
-    }
+    EXPECT_EQ(writeErrorText(sink), "Pipe is closed");
 
     ChildProcess noPipes = startShell(u"exit 0", Flags<ExecutionFlag>());
     EXPECT_EQ(Io::getStdOut(noPipes).error().toStdString(), "Input stream was already closed, captured or not created");
